The painted tree's tests mostly check how many lines are shown, not which nodes stand on them. A branch listed in the wrong order, or placed after its parent's next sibling, would keep the same line count and pass. I want the tests to pin down the order and level of the shown nodes after adding, inserting, expanding and collapsing. They should also cover a press on a second-level node, the caption position on the third level, the current line when the selection is hidden, and the painting order of a nested tree.

The weakness is easiest to see in LineCountFollowsExpandingAndCollapsing. It puts b1, b2 and b3 under B, expands B, and expects a line count of 5, then 2 after B is collapsed. Both numbers are right, but neither says which node a line belongs to. A count is the sum of the shown nodes, so any permutation of them satisfies it.

Take a fault that lists the children of B backwards. The lines would then read A, B, b3, b2, b1, the count would still be 5, and collapsing B would still leave 2. The line count checks stay green. If the same lines are compared as text, the test expects ".A ..B ...b1 ...b2 ...b3 " and gets ".A ..B ...b3 ...b2 ...b1 ", so it fails and the message shows what went wrong.

The tree already offers what such a comparison needs. Node_at_line answers the node on a line, Level its depth, and Node a copy of the record with the Caption. I can therefore write a fixture helper, Shown, that walks the lines from 0 up to the line count and builds one string. Each node contributes one dot per level, its caption and a space. The trailing space matches the text that the row hook test already compares, so the two kinds of expectation read alike.

I considered using the row hook for everything, since it already collects captions. It depends on a paint having run, though, and it carries no level. A wrong order would then show up as a painting fault even when the node arithmetic is the cause. Reading the lines directly works right after Expand_node or Collapse_node, just as the present line count checks do. The row hook keeps its own job, which is to show what is painted.

A vector of strings would also work as the result. One string is shorter to write inside EXPECT_EQ, and gtest prints it on a single line. The dots make a wrong level as visible as a wrong order, so a child that lands at its parent's level cannot slip through.

While Shown walks the lines, it can also check the opposite direction at no extra setup: Line_of_node of the node found on a line must answer that line. The two lookups are declared as inverses for shown nodes, and Current_line is built on the second one. An EXPECT_EQ inside a function that returns a value is allowed, because unlike ASSERT_EQ it does not return early.

Two smaller helpers go with it. Add_nodes appends several captions under one parent and answers the last index, which replaces the two loops over caption lists. Caption_at reads the caption on one line. The latter suits the long lists, where a full string would be unwieldy: the chain of three hundred levels would need tens of thousands of dots.

The most useful new tree has a branch with something after it. A and Z are at the top with parent -1, B and C lie under A, and b1 and b2 lie under B. Collapsed, it reads ".A .Z ". Expanding A gives ".A ..B ..C .Z ", and expanding B puts b1 and b2 between B and C. Collapsing A must take the grandchildren away too and leave ".A .Z ". I do not assert whether B still counts as expanded while A is closed, because the declared behaviour does not settle that.

Inserting by position deserves its own case, since the nodes in the places I am touching are appended with -1. With x, y and z present, "first" at position 0 and then "mid" at position 2 must give "first x mid y z ". The second position is counted in the list that already holds "first", so an off-by-one in either direction changes the string. Expand_all gets a case with two separate branches, so that stopping after the first branch would show.

A selection can end up inside a collapsed branch. Line_of_node is documented to answer the nearest shown ancestor's line in that case, and Current_line passes that answer on. With b1 selected on line 2 under A and B, collapsing A must make the current line 0. I check the line rather than Selected_node, because the line is 0 whether the tree keeps the hidden selection or moves it to A.

The presses at the end of the present test are at y 6, on the first line. The expander band is documented as running from 20 times the level plus 5 to 20 times the level plus 35, so on level 2 it runs from 45 to 75. A press at x 40, y 18 is inside the band of level 1 but outside that of level 2. If the code ignored the level it would toggle B there, and today's presses on the first line would not reveal it. The new case expects that press to select B and leave ".A ..B ", then a press at x 60 to open B and another at x 70 to close it. I stay away from the exact edges, because whether they are inclusive is not part of the description.

For drawing, captions move 20 points per level, and the present measurements reach level 2. A chain of three nodes puts captions at 40, 60 and 80. Each measurement has to start to the right of the expander or connector on its line, so I begin at 37, 57 and 72. The second line begins later than the leaf measurement at 52, because Middle has an expander triangle of its own that should end near 54. The tolerance stays at the 2 points already used for captions.

The row hook test compares "x y z " for a flat list. A nested one should paint "A B b1 b2 C " and, once B is collapsed, "A B C ". The collected text has to be emptied before each paint, so that the comparison also shows that one paint happened. I keep the tree below ten lines, since a longer or scrolled list may paint margin lines outside the visible area, and those are no business of this test.

Two existing tests gain small checks from the same idea. After Page Down, line 10 must carry N10, which ties the line number to the node by its text. In the deep chain the last node must be at level 300, because the first one is at level 1, and line 290 must carry the caption "290". The existing expectations stay as they are. Since <initializer_list> and <string> are now used by name in the fixture, I include both directly.

@@ -1,6 +1,10 @@
-// The painted tree on an offscreen form: where nodes are drawn, presses on
-// the expander band, keys, the row hook, clearing, and a deep chain.
+// The painted tree on an offscreen form: which nodes the lines show, where
+// nodes are drawn, presses on the expander band, keys, the row hook, clearing,
+// and a deep chain.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "draw/paint_tree.h"
 #include "gui/native/qx9_drawing.h"
@@ -55,6 +59,26 @@
         Input_mouse(form->native_handle, tree->native_handle, kind, x, y, 1);
         Input_mouse(form->native_handle, tree->native_handle, kInput_up, x, y, 1);
         form->Process_messages();
+    }
+    // Appends the captions to the parent's children in the order given; answers the last index.
+    int64_t Add_nodes(int64_t parent, std::initializer_list<const char*> captions) {
+        int64_t last = 0;
+        for (const char* c : captions) last = tree->Add_node(Str(c), -1, parent);
+        return last;
+    }
+    std::string Caption_at(int64_t line) { return tree->Node(tree->Node_at_line(line)).Caption.Text(); }
+    // The nodes on the lines, first to last: for each one dot per level, the caption and a space.
+    // A wrong order or level shows here where the line count alone would still be right.
+    std::string Shown() {
+        std::string text;
+        for (int64_t line = 0; line < tree->Line_count(); ++line) {
+            const int64_t node = tree->Node_at_line(line);
+            // The way back from the node must lead to the same line.
+            EXPECT_EQ(tree->Line_of_node(node), line);
+            text += std::string(static_cast<size_t>(tree->Level(node)), '.');
+            text += tree->Node(node).Caption.Text() + " ";
+        }
+        return text;
     }
     // Columns (points) of the first and last dark pixel of a line's band, from x0 on.
     std::pair<double, double> Ink(int64_t line, double x0, double x1, double y0 = 1, double y1 = 11) {
@@ -103,6 +127,7 @@
     form->Process_messages();
     EXPECT_EQ(tree->Line_count(), 3);
     EXPECT_EQ(tree->Level(child), 2);
+    EXPECT_EQ(Shown(), ".Top ..Child Plain ");
     // Line 0: the expander triangle from 26 to 34, the caption from 40.
     const auto triangle = Ink(0, 20, 36, 4, 5);  // above the connector's middle line
     EXPECT_NEAR(triangle.first, 26, 1);
@@ -118,14 +143,72 @@
 TEST_F(Tree, LineCountFollowsExpandingAndCollapsing) {
     const int64_t a = tree->Add_node(Str("A"), -1, -1);
     const int64_t b = tree->Add_node(Str("B"), -1, a);
-    for (const char* c : {"b1", "b2", "b3"}) tree->Add_node(Str(c), -1, b);
+    Add_nodes(b, {"b1", "b2", "b3"});
     tree->Expand_node(b);  // expands A as well
     EXPECT_TRUE(tree->Is_expanded(a));
     // A, B and the three children of B make 5 lines; collapsing B hides only its children and
     // leaves 2.
     EXPECT_EQ(tree->Line_count(), 5);
+    EXPECT_EQ(Shown(), ".A ..B ...b1 ...b2 ...b3 ");
     tree->Collapse_node(b);
     EXPECT_EQ(tree->Line_count(), 2);
+    EXPECT_EQ(Shown(), ".A ..B ");
+}
+
+TEST_F(Tree, BranchStandsBetweenItsParentAndTheNextSibling) {
+    const int64_t a = Add_nodes(-1, {"A"});
+    Add_nodes(-1, {"Z"});
+    const int64_t b = Add_nodes(a, {"B"});
+    Add_nodes(a, {"C"});
+    Add_nodes(b, {"b1", "b2"});
+    EXPECT_EQ(Shown(), ".A .Z ");
+    tree->Expand_node(a);
+    EXPECT_EQ(Shown(), ".A ..B ..C .Z ");
+    tree->Expand_node(b);
+    EXPECT_EQ(Shown(), ".A ..B ...b1 ...b2 ..C .Z ");
+    // The grandchildren go with the children.
+    tree->Collapse_node(a);
+    EXPECT_EQ(Shown(), ".A .Z ");
+}
+
+TEST_F(Tree, ExpandAllOpensEveryBranch) {
+    const int64_t a = Add_nodes(-1, {"A"});
+    const int64_t z = Add_nodes(-1, {"Z"});
+    Add_nodes(Add_nodes(a, {"B"}), {"b1"});
+    Add_nodes(z, {"z1"});
+    tree->Expand_all();
+    EXPECT_EQ(Shown(), ".A ..B ...b1 .Z ..z1 ");
+}
+
+TEST_F(Tree, InsertsAtTheGivenPosition) {
+    Add_nodes(0, {"x", "y", "z"});
+    tree->Add_node(Str("first"), 0, 0);
+    // Position 2 counts in the list that already holds "first".
+    tree->Add_node(Str("mid"), 2, 0);
+    EXPECT_EQ(Shown(), "first x mid y z ");
+}
+
+TEST_F(Tree, HiddenSelectionStandsOnItsShownAncestorsLine) {
+    const int64_t a = Add_nodes(-1, {"A"});
+    const int64_t b = Add_nodes(a, {"B"});
+    const int64_t leaf = Add_nodes(b, {"b1"});
+    tree->Expand_node(b);
+    tree->Set_selected_node(leaf);
+    EXPECT_EQ(tree->Current_line(), 2);
+    tree->Collapse_node(a);
+    EXPECT_EQ(tree->Current_line(), 0);
+}
+
+TEST_F(Tree, CaptionsMoveTwentyPointsPerLevel) {
+    const int64_t top = Add_nodes(-1, {"Top"});
+    const int64_t middle = Add_nodes(top, {"Middle"});
+    Add_nodes(middle, {"Child"});
+    tree->Expand_node(middle);
+    form->Process_messages();
+    // Each measurement starts right of the expander or connector drawn on its line.
+    EXPECT_NEAR(Ink(0, 37, 100).first, 40, 2);
+    EXPECT_NEAR(Ink(1, 57, 120).first, 60, 2);
+    EXPECT_NEAR(Ink(2, 72, 140).first, 80, 2);
 }
 
 TEST_F(Tree, PressesToggleOnlyInTheExpanderBand) {
@@ -143,6 +226,24 @@
     EXPECT_EQ(form->selects, selects + 1);  // already selected: no event
     Click(60, 6, kInput_double);  // a double click toggles wherever it is
     EXPECT_FALSE(tree->Is_expanded(a));
+    EXPECT_EQ(Shown(), ".A ");
+}
+
+TEST_F(Tree, ExpanderBandMovesWithTheLevel) {
+    const int64_t a = Add_nodes(-1, {"A"});
+    const int64_t b = Add_nodes(a, {"B"});
+    Add_nodes(b, {"b1"});
+    tree->Expand_node(a);
+    form->Process_messages();
+    // B is on the second line; at level 2 its band is 45..75.
+    Click(40, 18);  // in the band of level 1, left of B's own: selects only
+    EXPECT_EQ(tree->Selected_node, b);
+    EXPECT_EQ(Shown(), ".A ..B ");
+    Click(60, 18);
+    EXPECT_EQ(Shown(), ".A ..B ...b1 ");
+    Click(70, 18);
+    EXPECT_EQ(Shown(), ".A ..B ");
+    EXPECT_EQ(tree->Selected_node, b);
 }
 
 TEST_F(Tree, PageDownSelectsTheLineAfterTheShownOnes) {
@@ -156,16 +257,33 @@
     EXPECT_EQ(tree->Selected_node, tree->Top_node(10));
     EXPECT_EQ(tree->First_visible_line(), 10);
     EXPECT_EQ(tree->Current_line(), 10);
+    EXPECT_EQ(Caption_at(10), "N10");
 }
 
 TEST_F(Tree, RowHookSeesEachPaintedNode) {
     tree->Row_hook = 1;
-    for (const char* c : {"x", "y", "z"}) tree->Add_node(Str(c), -1, 0);
+    Add_nodes(0, {"x", "y", "z"});
     // Emptied before the paint, so the expected text also shows that three additions cost one
     // paint; a second would repeat the names.
     form->rows.clear();
     form->Process_messages();
     EXPECT_EQ(form->rows, "x y z ");
+}
+
+TEST_F(Tree, RowHookFollowsTheShownBranches) {
+    tree->Row_hook = 1;
+    const int64_t a = Add_nodes(-1, {"A"});
+    const int64_t b = Add_nodes(a, {"B"});
+    Add_nodes(a, {"C"});
+    Add_nodes(b, {"b1", "b2"});
+    tree->Expand_node(b);
+    form->rows.clear();
+    form->Process_messages();
+    EXPECT_EQ(form->rows, "A B b1 b2 C ");
+    tree->Collapse_node(b);
+    form->rows.clear();
+    form->Process_messages();
+    EXPECT_EQ(form->rows, "A B C ");
 }
 
 TEST_F(Tree, ClearForgetsTheSelection) {
@@ -195,5 +313,8 @@
     // The 295 asked for is cut to 300 - 10 = 290, the last position that still fills the ten
     // visible lines.
     EXPECT_EQ(tree->First_visible_line(), 290);
+    // The captions count from 0 and the levels from 1.
+    EXPECT_EQ(Caption_at(290), "290");
+    EXPECT_EQ(tree->Level(n), 300);
     EXPECT_FALSE(tree->Painting);
 }
